The command line promises that a text naming an existing file is always that file, even when it begins with "-". The one test row meant to cover this passes an absolute path, so no argument it hands over starts with a dash, and its comment wrongly says one does. Please test the promise with names relative to the working directory: names with a leading dash, with and without a blank, and names that look like the help and version options. Also check that an existing file does not hide a help option after its name, or an unrelated unknown option. Correct the comments.

The contract I want to pin down is stated where parseCommandLine is declared: a text that names an existing file is always that file, even when it begins with "-", and only otherwise are the help, version and unknown options considered. That order matters to a user who has a parameters file with an awkward name. If options were looked at first, such a file would be refused as an unknown option, or would silently turn into a request for help.

The present attempt at this is the @dash row. The parse test creates "-odd name.lvp" in a temporary directory, builds its full path with dir.filePath, and splits that path at the blank. The comment there says that the second of the two arguments starts with a dash. That is wrong, because the directory part stands in front of the file name and the dash therefore sits in the middle of the first argument.

A concrete value shows it. If the temporary directory is /tmp/t, the arguments are "/tmp/t/-odd" and "name.lvp". Neither begins with "-", so a parser that checked for options before looking for a file would find no option, join the two arguments and return the same path. The row does prove that a split path is put back together, but it cannot tell the right order of the checks from the wrong one.

To reach the rule, the argument itself has to start with the dash, which means that the name must be relative. With "-odd name.lvp" in the working directory, the arguments become "-odd" and "name.lvp". The contract then demands Run with "-odd name.lvp" as parametersFile, whereas a parser that looked at options first would refuse "-odd". That is the difference the test needs to expose.

I considered turning the @dash row itself into a relative case. That would lose the absolute path, which is a fair case in its own right, so I keep the row and its checks and only make its comments true. Another possibility is a new column in parse_data for the name of an existing file, but then every row there would need a value for something that most of them have no use for. A separate data function with its own test is smaller, and it lets each row state the file and the arguments directly instead of going through another marker.

The strongest rows are files named exactly like options. With a file called "--help" in the working directory, the argument "--help" must give Run with that name and print nothing, while the existing row without such a file expects Help. A file called "-v" does the same for the version option. The two plainer rows, one leading dash without a blank and one with a blank, cover the names that a user is more likely to have.

The rule also needs a limit, or a parser that ignored options whenever some file existed would pass. With "x.lvp" present and the arguments "x.lvp" and "--help", the whole text is "x.lvp --help", which names no file, so help must still win and parametersFile must be empty. With "-odd.lvp" present and the argument "-q", the file is unrelated and the option must be refused with exit code 2. I look for "Usage:" and "unknown option '-q'" inside the output, since the exact start of these texts is already compared by the rows of parse.

Relative names make the test depend on the process's working directory, and that is shared state. QVERIFY and QCOMPARE return from the test function when they fail, so a failed comparison made inside the temporary directory would leave later tests in a directory that is about to be deleted. I therefore enter the directory, call parseCommandLine, and go back before any result is compared. Nothing between those two steps can return early, so no guard object or cleanup slot is needed.

The expected parametersFile for Run is the name exactly as given, not an absolute form of it. The @dash row already expects its text back unchanged, and the parser probably just joins the arguments and asks whether that name exists. For Help and Refuse the expected name is empty, as the present rows have it. An empty expected output needs its own comparison, because contains with an empty string is always true and would let stray text through.

The new test uses QDir directly for the working directory, and QFile is already used without an include of its own, so I include both headers explicitly. The comment at the top of the file should also mention the rows that work in a directory holding one file. The parser needs no change: these cases follow from what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how the command line is read: first by calling parseCommandLine on argument lists, then
  * by running the built program in a child process. Each data function gives rows of arguments with
- * their expected results, and the matching test fetches a row and compares. The process rows check
+ * their expected results, and the matching test fetches a row and compares. The existingFile rows
+ * are read in a working directory that holds one file, so that their names can begin with a dash or
+ * look like an option and still be the names of real files. The process rows check
  * that help and version answer without a window system and that an unknown option is refused on
  * standard error.
  */
@@ -9,6 +11,8 @@
 
 #include "app/commandline.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,7 +49,8 @@
         QTest::newRow("unknown option after a name")
             << QStringList{QStringLiteral("x.lvp"), QStringLiteral("-q")} << int(A::Refuse) << ""
             << "lumivark: unknown option '-q'";
-        // @dash is a marker row: parse swaps it for a real file whose name starts with a dash.
+        // @dash is a marker row: parse swaps it for the full path of a real file whose name starts
+        // with a dash. Arguments that start with the dash themselves are in existingFile_data.
         QTest::newRow("an existing file that begins with a dash") << QStringList{QStringLiteral("@dash")} << int(A::Run)
                                                                   << "@dash" << "";
     }
@@ -57,8 +62,9 @@
         QFETCH(QString, output);
         QTemporaryDir dir;
         // The file must exist, so it is made here in a temporary directory. Its name holds a
-        // blank, and splitting at the blank gives two arguments, the second starting with a dash.
-        // They must still be read together as the file name and not as an unknown option.
+        // blank, and splitting at the blank gives two arguments. The dash comes after the
+        // directory, so neither argument starts with it. They must be read together as the file
+        // name.
         if (args == QStringList{QStringLiteral("@dash")}) {
             const QString dashed = dir.filePath(QStringLiteral("-odd name.lvp"));
             QFile f(dashed);
@@ -77,6 +83,50 @@
         else
             QVERIFY2(c.output.startsWith(output), qPrintable(c.output));
         // Refuse must give exit code 2, and every other action must give 0.
+        QCOMPARE(c.exitCode, action == int(CommandLine::Action::Refuse) ? 2 : 0);
+    }
+
+    // A text that names an existing file is that file, even when it looks like an option.
+    void existingFile_data()
+    {
+        QTest::addColumn<QString>("existing"); // the one file in the working directory
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("output"); // a part of what is printed
+        using A = CommandLine::Action;
+        QTest::newRow("a leading dash") << "-odd.lvp" << QStringList{QStringLiteral("-odd.lvp")} << int(A::Run) << "";
+        QTest::newRow("a leading dash and a blank")
+            << "-odd name.lvp" << QStringList{QStringLiteral("-odd"), QStringLiteral("name.lvp")} << int(A::Run) << "";
+        QTest::newRow("named --help") << "--help" << QStringList{QStringLiteral("--help")} << int(A::Run) << "";
+        QTest::newRow("named -v") << "-v" << QStringList{QStringLiteral("-v")} << int(A::Run) << "";
+        // Only the whole text counts as a name, so these options keep their meaning.
+        QTest::newRow("--help after an existing file")
+            << "x.lvp" << QStringList{QStringLiteral("x.lvp"), QStringLiteral("--help")} << int(A::Help) << "Usage:";
+        QTest::newRow("unknown option beside an existing file")
+            << "-odd.lvp" << QStringList{QStringLiteral("-q")} << int(A::Refuse) << "unknown option '-q'";
+    }
+    void existingFile()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QStringList, args);
+        QFETCH(int, action);
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(existing));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // The directory is left again before anything is compared, as a failed check returns at
+        // once and would leave the later tests in a deleted directory.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const CommandLine c = parseCommandLine(args);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(int(c.action), action);
+        QCOMPARE(c.parametersFile, action == int(CommandLine::Action::Run) ? existing : QString());
+        if (output.isEmpty())
+            QCOMPARE(c.output, QString());
+        else
+            QVERIFY2(c.output.contains(output), qPrintable(c.output));
         QCOMPARE(c.exitCode, action == int(CommandLine::Action::Refuse) ? 2 : 0);
     }
 
